The Config tests check mostly defaults for the settings it keeps in memory. A load that ignored the stored catalog-change flag, row colour, "Prefer NSURL" value or folder rules would pass unnoticed, because the preferences and the fallback agree. Please cover stored values that differ from the defaults: they take effect on a reload and not before, a save writes the flag, the colour and the rules back, and a reset of emptied preferences brings the defaults back. Assigned and migrated rules should survive a further reload, damaged rules should yield none, and a stored list font name should be honoured.

The checks after the first start compare defaults with defaults. ShowCatalogChanges is stored as false and the getter is expected to return false. The row colour is stored as the components 0xEE, 0xF3 and 0xFA, and the getter is expected to return Color(0xEEF3FA). These are good checks for a first start, but they say little about loading. When the stored value and the fallback are equal, the test cannot tell which of the two the getter returned.

Suppose Reload stopped reading "ShowCatalogChanges" and always used the default. The first-start test still finds false in the preferences and false from the getter, so it passes. With true in the store, a correct Reload gives true and the broken one gives false, so the check fails where it should. The same reasoning holds for the row colour, the "Prefer NSURL" value and the folder rules.

Config documents that it keeps these settings in memory, that Reload reads them again, and that Save writes the catalog-change flag, the row colour and the rules back. It also documents that Reset restores the defaults once the store is emptied. These are the three statements I want to pin down with values other than the defaults. The expectations follow from that contract, so no change to Config should be needed.

I put the preparation into the fixture, because three tests need the same starting point. StoreOtherSettings writes true for the flag, the components 0x10, 0x20 and 0x30 for the colour, false for "Prefer NSURL", and two rules. One rule excludes "Media:" and the other marks "Slow:" for slow searching. Every one of these values differs from its default, so a setting that is not loaded shows up at once.

The colour has three different components on purpose. If red and blue were swapped on loading, the getter would return Color(0x302010) instead of Color(0x102030), and the comparison would fail. A grey would hide such a mistake.

The dictionaries for a colour and for a rule are already written out in full in several checks. Repeating them in the new tests would make the lines long and easy to get wrong. StoredColor and StoredRule build those forms, and the existing comparisons can use them without losing anything, since the expected values stay the same. StoredRules combines the two rules into the dictionary that the "SpecialFolders" key holds.

The first new test also looks at the getters between writing the keys and calling Reload. At that moment the store says true for the flag, while the value in memory is still false. This is the difference between a cached setting and one that is looked up on each call, and it deserves a check of its own. After Reload, the getters must return true, Color(0x102030) and false, the excluded paths must be "Media:" alone, and the slow list must be "Slow" without its colon.

For Save, calling it directly after a Reload would prove nothing, because the keys would still hold what the test wrote. I therefore empty the preferences between the two calls, so that whatever is found afterwards must have come from Config's memory. The test then expects true for the flag, the same colour dictionary and the same two rules. It leaves "Prefer NSURL" out, because Config does not promise to write that value back.

The Reset test follows the same route but ends with the defaults. It first asserts that the flag is true, so that it cannot pass merely because nothing was loaded in the first place. Then it empties the preferences, calls Reset and expects false, Color(0xEEF3FA), true and two empty lists. ExpectDefaultSettings holds those five checks, since the state before Reload needs them too. A failure inside it would report the helper's line, so both callers set a SCOPED_TRACE that names the moment.

A "SpecialFolders" value that is not a dictionary is the edge case on the loading side. The rule interface says that importing anything but the exported form leaves the group empty. I try a plain string and an array that holds a string, both with "Media:", because these are the shapes most easily mistaken for a list of paths. Neither may produce an excluded path or a slow volume, and the trace shows which value was in use.

The migration test stops after one Reload, when the old "NoCatSearch" key is gone and the two rules stand in the new dictionary. From then on that dictionary is the only source for the rules. A second Reload must therefore still give "Backup" and "Data". This catches a migration whose result is stored in a form that the loader does not accept, which the comparison of the dictionaries alone cannot show.

The test for assigned rules has a similar gap. It checks the lists right after SetSpecialFolders and then the stored form of "Media:", but it goes on to Reset without reading anything back. I add a Reload before that Reset and expect "Media:" among the excluded paths and "/srv/share" in the slow list again. I do not check volsChanged after the Reload, because nothing I rely on says whether a reload announces a change. The final check after Reset keeps its meaning, because the rules are present again when Reset is called.

The list font name is only checked for being empty when no key exists. One stored name, "Sans", is enough to show that the key is honoured, and no Reload is needed, because this setting is looked up on each call. I compare it as a std::string, so that a failure prints readable text instead of a sequence of QChar values. The font size checks that follow use a different key and are not affected.

I considered one long test that stores, reloads, saves and resets in sequence. It would be shorter, but a failure in loading would then hide whether saving and resetting work. Separate tests give each promise its own name in the output. They remain independent because the fixture prepares the preferences before each test, and what they leave behind is probably of the same sort as what the existing tests leave.

@@ -36,6 +36,32 @@
     App::SetVolsListHasChangedHook(nullptr);
   }
   SmartPreferences& prefs() { return App::Prefs(); }
+  // The forms in which the preferences hold a colour, one folder rule and a set of two rules. The
+  // kind of a rule is "exclude" or "searchSlowly".
+  static PlistValue StoredColor(int r, int g, int b) {
+    return PlistValue(PlistValue::Dict{{"r", PlistValue(r)}, {"g", PlistValue(g)}, {"b", PlistValue(b)}});
+  }
+  static PlistValue StoredRule(const char* kind) {
+    return PlistValue(PlistValue::Dict{{kind, PlistValue(true)}});
+  }
+  static PlistValue StoredRules() {
+    return PlistValue(PlistValue::Dict{{"Media:", StoredRule("exclude")}, {"Slow:", StoredRule("searchSlowly")}});
+  }
+  // Every value differs from its default, so a setting that Config fails to load shows up. The
+  // three colour components differ from each other, so a swapped pair shows up as well.
+  void StoreOtherSettings() {
+    prefs().SetValue("ShowCatalogChanges", PlistValue(true));
+    prefs().SetValue("AlternatingRowColor", StoredColor(0x10, 0x20, 0x30));
+    prefs().SetValue("Prefer NSURL", PlistValue(false));
+    prefs().SetValue("SpecialFolders", StoredRules());
+  }
+  void ExpectDefaultSettings() {
+    EXPECT_FALSE(Config::ShowCatalogChanges());
+    EXPECT_EQ(Config::AlternatingRowColor(), Color(0xEEF3FA));
+    EXPECT_TRUE(Config::PreferNSURLOverFSRef());
+    EXPECT_TRUE(Config::ExcludedAbsPaths().empty());
+    EXPECT_TRUE(Config::NoFastSearchOnVolNames().empty());
+  }
   int volsChanged = 0;
 };
 
@@ -52,8 +78,7 @@
   // The identifier reached the disk at once.
   EXPECT_EQ(SmartPreferences(SmartPreferences::FilePath{prefs().Path()}).GetString("id", ""), id);
   EXPECT_EQ(prefs().Value("ShowCatalogChanges"), PlistValue(false));
-  EXPECT_EQ(prefs().Value("AlternatingRowColor"),
-            PlistValue(PlistValue::Dict{{"r", PlistValue(0xEE)}, {"g", PlistValue(0xF3)}, {"b", PlistValue(0xFA)}}));
+  EXPECT_EQ(prefs().Value("AlternatingRowColor"), StoredColor(0xEE, 0xF3, 0xFA));
   EXPECT_EQ(prefs().Value("SpecialFolders"), PlistValue(PlistValue::Dict{}));
   EXPECT_EQ(Config::AlternatingRowColor(), Color(0xEEF3FA));
   EXPECT_FALSE(Config::ShowCatalogChanges());
@@ -67,6 +92,56 @@
   ASSERT_TRUE(prefs().Sync(false));
   Config::Init();
   EXPECT_FALSE(prefs().Dirty());
+}
+
+TEST_F(ConfigTest, StoredSettingsTakeEffectOnReload) {
+  StoreOtherSettings();
+  {
+    // These settings are cached, so writing the keys alone changes no getter.
+    SCOPED_TRACE("before Reload");
+    ExpectDefaultSettings();
+  }
+  Config::Reload();
+  EXPECT_TRUE(Config::ShowCatalogChanges());
+  EXPECT_EQ(Config::AlternatingRowColor(), Color(0x102030));
+  EXPECT_FALSE(Config::PreferNSURLOverFSRef());
+  EXPECT_EQ(Config::ExcludedAbsPaths(), std::set<std::string>{"Media:"});
+  EXPECT_EQ(Config::NoFastSearchOnVolNames(), std::vector<std::string>{"Slow"});
+}
+
+TEST_F(ConfigTest, SaveWritesTheLoadedSettingsBack) {
+  StoreOtherSettings();
+  Config::Reload();
+  // With the store emptied, whatever is found after Save came from Config's memory.
+  prefs().RemoveAll();
+  Config::Save();
+  EXPECT_EQ(prefs().Value("ShowCatalogChanges"), PlistValue(true));
+  EXPECT_EQ(prefs().Value("AlternatingRowColor"), StoredColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(prefs().Value("SpecialFolders"), StoredRules());
+}
+
+TEST_F(ConfigTest, ResetReplacesLoadedSettingsByTheDefaults) {
+  StoreOtherSettings();
+  Config::Reload();
+  // Without this the test would also pass if nothing had been loaded.
+  ASSERT_TRUE(Config::ShowCatalogChanges());
+  prefs().RemoveAll();
+  Config::Reset();
+  SCOPED_TRACE("after Reset");
+  ExpectDefaultSettings();
+}
+
+TEST_F(ConfigTest, DamagedStoredRulesGiveNoRules) {
+  // Both values name a path, but neither is the dictionary that rules are stored as.
+  const std::vector<PlistValue> damaged = {PlistValue("Media:"),
+                                           PlistValue(PlistValue::Array{PlistValue("Media:")})};
+  for (const PlistValue& value : damaged) {
+    SCOPED_TRACE(value.DebugString());
+    prefs().SetValue("SpecialFolders", value);
+    Config::Reload();
+    EXPECT_TRUE(Config::ExcludedAbsPaths().empty());
+    EXPECT_TRUE(Config::NoFastSearchOnVolNames().empty());
+  }
 }
 
 TEST_F(ConfigTest, AnExistingIdentifierIsNeverReplaced) {
@@ -116,8 +191,11 @@
   EXPECT_FALSE(prefs().HasKey("NoCatSearch"));
   EXPECT_FALSE(prefs().HasKey("AutoRefreshRemoteItems"));
   const PlistValue stored = prefs().Value("SpecialFolders");
-  EXPECT_EQ(stored["Backup:"], PlistValue(PlistValue::Dict{{"searchSlowly", PlistValue(true)}}));
-  EXPECT_EQ(stored["Data:"], PlistValue(PlistValue::Dict{{"searchSlowly", PlistValue(true)}}));
+  EXPECT_EQ(stored["Backup:"], StoredRule("searchSlowly"));
+  EXPECT_EQ(stored["Data:"], StoredRule("searchSlowly"));
+  // The old key is gone, so this time the rules can only come from the new one.
+  Config::Reload();
+  EXPECT_EQ(Config::NoFastSearchOnVolNames(), (std::vector<std::string>{"Backup", "Data"}));
 }
 
 TEST_F(ConfigTest, ADamagedOldListIsDroppedWithoutRules) {
@@ -143,7 +221,11 @@
   EXPECT_EQ(Config::ExcludedAbsPaths(), std::set<std::string>{"Media:"});
   EXPECT_EQ(Config::ExcludedPOSIXPaths(), std::set<std::string>{"Media:"});  // the stand-in keeps paths as given
   EXPECT_EQ(Config::NoFastSearchOnVolNames(), std::vector<std::string>{"/srv/share"});
-  EXPECT_EQ(prefs().Value("SpecialFolders")["Media:"], PlistValue(PlistValue::Dict{{"exclude", PlistValue(true)}}));
+  EXPECT_EQ(prefs().Value("SpecialFolders")["Media:"], StoredRule("exclude"));
+  // Reading the stored rules back gives the same lists.
+  Config::Reload();
+  EXPECT_EQ(Config::ExcludedAbsPaths(), std::set<std::string>{"Media:"});
+  EXPECT_EQ(Config::NoFastSearchOnVolNames(), std::vector<std::string>{"/srv/share"});
   Config::Reset();
   EXPECT_TRUE(Config::SpecialFolders()->AbsPaths().empty());
 }
@@ -194,6 +276,8 @@
 
 TEST_F(ConfigTest, UncachedSettingsAndTheirDefaults) {
   EXPECT_TRUE(Config::ListFontName().isEmpty());
+  prefs().SetValue("List Font Name", PlistValue("Sans"));
+  EXPECT_EQ(Config::ListFontName().toStdString(), "Sans");
   // The size comes from the stored key if there is one, else from the hook, else it is 11. No
   // Reload stands between the steps, so each call has to look the value up afresh.
   EXPECT_EQ(Config::ListFontSize(), 11);
